The GL state cache tests compare a state with a request in which several values differ at once. For the blend function both factors change together, and the two colour rows never change alpha. A cache that ignored one of these values would still pass, and drawing would then use a stale blend factor or opacity. Please have the tests show that a difference in any single value of the blend function, the current colour or a client array pointer reaches GL. The vertex, texture coordinate and normal pointers should also be shown to be set again after the cache is invalidated.

The table test runs the same steps for each row. It makes the `set` request and expects one GL call, repeats it and expects none, makes the `other` request and expects one, goes back to `set` and expects one, then calls `gl.invalidate()` and expects one more. Between the steps `isSet` asks GL itself whether the value is there. That is enough for a state with a single value, such as a cap that is on or off.

It is weaker for a state made of several values. The cache may skip a call only when all of them match, so its comparison has one part per value. One `other` request can only show that the comparison notices the particular combination of differences which that request contains. If several values differ at once, any one of them is enough to make the comparison fail, and the remaining parts are never tested on their own.

The blend function row shows this. `set` is `GL_ONE, GL_ONE_MINUS_SRC_COLOR` and `other` is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so source and destination change together. Suppose the cache compared only the source factor. Going from `set` to `other` would still give one call, going back would give one call, and every check in the row would hold. The same is true of a cache that compared only the destination.

The row for colours given as bytes has a sharper form of the same gap. Its `set` request is 51, 102, 153, 255 and its `other` request is 0.0, 0.0, 0.0, 1.0 as floats. A byte of 255 becomes 1.0, so alpha is the same in both requests. A comparison that left alpha out would pass the row as it stands, although a fade changes exactly that value and leaves the other channels alone.

The pointers are in a similar position. The normal pointer steps finish by changing the stride to 12 and asking GL for the address, and nothing there changes the type by itself or asks again after `invalidate()`. The cache's header says that after `invalidate()` the next request of each state reaches GL, and it counts the pointers among the covered states, so that promise deserves the same check which the table rows already get.

I want one description of the sequence, used by both the table and the pointers. `Case` is a local struct today and the steps sit in the body of the loop, so a second test could reach neither of them. I therefore move the struct into the fixture and turn the loop body into a fixture method, `checkCase`. The steps keep their order and their expected counts, and the table loop only calls the method for each row.

The new part of `Case` is `oneValueApart`, a list of requests that each differ from `set` in one value. It has an empty default, so the rows for caps, client arrays and other single values stay exactly as they are written. For each request in the list, `checkCase` expects one call, expects `isSet` to be false, goes back with `set` for one more call, and expects `isSet` to be true again.

Going back to `set` between these requests matters. If they ran one after the other, each request would differ from the previous one in two values, and the weakness would return in another form. With the return step, the cache always holds the `set` values when the next single difference arrives. The list runs after the `invalidate()` step, whose last request has just put the `set` values back into both the cache and GL.

The blend row gets two such requests. The second one is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which keeps the source and changes only the destination. With a cache that compared only the source, the present steps pass, while this request would make 0 calls where 1 is expected. `isSet` would then also stay true where false is expected, because GL would still hold `GL_ONE_MINUS_SRC_COLOR`. The correct cache makes the one call, and both checks hold.

For colours I add one request per channel to both the float row and the byte row. In the byte row each channel moves by a single step, for example 51 to 52, and alpha 255 to 254. The alpha request becomes 254 / 255, about 0.996, which is not equal to 1.0, so it must reach GL. A cache that ignored alpha would skip it and fail there. Steps this small would also expose a comparison that treated neighbouring byte values as equal.

An alternative is to replace each `other` by a request that differs in one value. That would cover just one of the values and would weaken the check that a completely different request gets through. Another is to give each single difference a row of its own, but then the blend function and the two colours would need ten extra rows, each repeating the same `set` and `isSet`. A list inside the row keeps the variants next to the value they vary.

The pointers get their own test with three cases, one each for the vertex, texture coordinate and normal pointers. The vertex and texture coordinate cases vary size, type, stride and address one at a time, and the normal case varies type, stride and address, since `normalPointer` takes no size. `GL_FIXED` serves as the other type, because OpenGL ES 1.1 accepts it for all three arrays. The existing pointer steps remain, as they also document that equal packings written with different strides count as different.

For these cases `isSet` has to look at everything GL stores about the pointer. Checking only the address would leave `isSet` true after a change of size, type or stride, and the expectation that it turns false would fail. So it reads the size where there is one, the type and the stride through `integer`, and the address through `glGetPointerv`. The two arrays hold the same zeros and nothing is drawn, so only their addresses matter.

The expected counts rest on the cache starting out unknown, and the GL test fixture tells the cache to forget what it knew before each test. A final `glGetError` check in the pointer test confirms that GL accepts all of the types, strides and queries, since a rejected request would also count as a call. When a single difference goes wrong, the trace names the row and the position of the request in its list, so it is clear which value the cache overlooked.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FzCore/video/CGlStateCache.h"
 #include "FzCore/video/CImage.h"
@@ -36,6 +37,49 @@
         f();
         return meter.elapsed().total;
     }
+
+    // One state of the cache and the requests that exercise it.
+    struct Case {
+        const char* what;
+        // set and other must give different values to the same state, so that other turns isSet
+        // false. isSet asks GL and not the cache, so a skipped call that was needed shows up as a
+        // wrong state.
+        std::function<void()> set, other;
+        std::function<bool()> isSet;
+        // For a state made of several values: requests that differ from set in one value each. A
+        // comparison that left that value out would skip the call.
+        std::vector<std::function<void()>> oneValueApart = {};
+    };
+
+    // The expected calls are 1 for the first set, 0 for the repeat, 1 for the other value, 1 for
+    // going back, 1 more after invalidate(), and then 1 each way for every request one value apart.
+    void checkCase(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // Unknown at first: the request reaches GL even when GL already has it.
+        EXPECT_EQ(callsOf(c.set), 1u);
+        EXPECT_TRUE(c.isSet());
+        EXPECT_EQ(callsOf(c.set), 0u);
+        EXPECT_EQ(callsOf(c.other), 1u);
+        // Confirms that the other request really changed GL; without this the next set would prove
+        // nothing.
+        EXPECT_FALSE(c.isSet());
+        EXPECT_EQ(callsOf(c.set), 1u);
+        EXPECT_TRUE(c.isSet());
+        // Forgotten: asked again, set again.
+        gl.invalidate();
+        // GL still holds the value from the previous set, so this one call comes from the cache
+        // having forgotten and not from a changed state.
+        EXPECT_EQ(callsOf(c.set), 1u);
+        EXPECT_TRUE(c.isSet());
+        for (size_t i = 0; i < c.oneValueApart.size(); ++i) {
+            SCOPED_TRACE("one value apart, request " + std::to_string(i + 1));
+            EXPECT_EQ(callsOf(c.oneValueApart[i]), 1u);
+            EXPECT_FALSE(c.isSet());
+            // Back to set each time, so that the next request differs in one value again.
+            EXPECT_EQ(callsOf(c.set), 1u);
+            EXPECT_TRUE(c.isSet());
+        }
+    }
 };
 
 GLint integer(GLenum name) {
@@ -46,17 +90,8 @@
     return v;
 }
 
-// Runs one sequence over a table of states. The expected calls are 1 for the first set, 0 for the
-// repeat, 1 for the other value, 1 for going back, and 1 more after invalidate().
+// Runs the sequence of checkCase() over a table of states.
 TEST_F(GlStateCacheGlTest, EachStateReachesGlOnceUntilItChanges) {
-    // set and other must give different values to the same state, so that other turns isSet false.
-    // isSet asks GL and not the cache, so a skipped call that was needed shows up as a wrong
-    // state.
-    struct Case {
-        const char* what;
-        std::function<void()> set, other;
-        std::function<bool()> isSet;
-    };
     // The two "off" rows, blending and the normal array, ask for GL's initial value. They show
     // that an unknown state is sent even if GL already agrees.
     const Case cases[] = {
@@ -83,7 +118,9 @@
          [] { return glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE; }},
         {"blend function", [&] { gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR); },
          [&] { gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
-         [] { return integer(GL_BLEND_SRC) == GL_ONE && integer(GL_BLEND_DST) == GL_ONE_MINUS_SRC_COLOR; }},
+         [] { return integer(GL_BLEND_SRC) == GL_ONE && integer(GL_BLEND_DST) == GL_ONE_MINUS_SRC_COLOR; },
+         {[&] { gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR); },
+          [&] { gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }}},
         {"cull face", [&] { gl.cullFace(GL_FRONT); }, [&] { gl.cullFace(GL_BACK); },
          [] { return integer(GL_CULL_FACE_MODE) == GL_FRONT; }},
         {"depth function", [&] { gl.depthFunc(GL_LEQUAL); }, [&] { gl.depthFunc(GL_LESS); },
@@ -97,7 +134,9 @@
              GLfloat c[4] = {};
              glGetFloatv(GL_CURRENT_COLOR, c);
              return c[0] == 0.25f && c[1] == 0.5f && c[2] == 0.75f && c[3] == 1.0f;
-         }},
+         },
+         {[&] { gl.color(1.0f, 0.5f, 0.75f, 1.0f); }, [&] { gl.color(0.25f, 1.0f, 0.75f, 1.0f); },
+          [&] { gl.color(0.25f, 0.5f, 1.0f, 1.0f); }, [&] { gl.color(0.25f, 0.5f, 0.75f, 0.5f); }}},
         {"colour as bytes", [&] { gl.color(GLubyte(51), GLubyte(102), GLubyte(153), GLubyte(255)); },
          [&] { gl.color(0.0f, 0.0f, 0.0f, 1.0f); },
          [] {
@@ -106,27 +145,14 @@
              GLfloat c[4] = {};
              glGetFloatv(GL_CURRENT_COLOR, c);
              return c[0] == 0.2f && c[1] == 0.4f && c[2] == 0.6f && c[3] == 1.0f;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Unknown at first: the request reaches GL even when GL already has it.
-        EXPECT_EQ(callsOf(c.set), 1u);
-        EXPECT_TRUE(c.isSet());
-        EXPECT_EQ(callsOf(c.set), 0u);
-        EXPECT_EQ(callsOf(c.other), 1u);
-        // Confirms that the other request really changed GL; without this the next set would prove
-        // nothing.
-        EXPECT_FALSE(c.isSet());
-        EXPECT_EQ(callsOf(c.set), 1u);
-        EXPECT_TRUE(c.isSet());
-        // Forgotten: asked again, set again.
-        gl.invalidate();
-        // GL still holds the value from the previous set, so this one call comes from the cache
-        // having forgotten and not from a changed state.
-        EXPECT_EQ(callsOf(c.set), 1u);
-        EXPECT_TRUE(c.isSet());
-    }
+         },
+         // One step of a byte is the smallest difference such a request can have.
+         {[&] { gl.color(GLubyte(52), GLubyte(102), GLubyte(153), GLubyte(255)); },
+          [&] { gl.color(GLubyte(51), GLubyte(103), GLubyte(153), GLubyte(255)); },
+          [&] { gl.color(GLubyte(51), GLubyte(102), GLubyte(154), GLubyte(255)); },
+          [&] { gl.color(GLubyte(51), GLubyte(102), GLubyte(153), GLubyte(254)); }}},
+    };
+    for (const Case& c : cases) checkCase(c);
     // Caps the cache does not cover go to GL every time.
     EXPECT_EQ(callsOf([&] { gl.enable(GL_SCISSOR_TEST, true); }), 1u);
     // The same request as the line before, and again one call: no value is remembered for the
@@ -163,6 +189,47 @@
     EXPECT_EQ(callsOf([&] { gl.normalPointer(GL_FLOAT, 12, a); }), 1u);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &p);
     EXPECT_EQ(p, a);
+}
+
+// The pointers in the sequence of checkCase(). isSet asks GL for every value of the pointer, since
+// the address alone would not show a change of size, type or stride.
+TEST_F(GlStateCacheGlTest, EachPointerReachesGlOnceUntilOneOfItsValuesChanges) {
+    // Only the addresses matter: nothing is drawn, so GL does not read the arrays.
+    const float a[8] = {}, b[8] = {};
+    auto address = [](GLenum name) {
+        GLvoid* p = nullptr;
+        glGetPointerv(name, &p);
+        return static_cast<const void*>(p);
+    };
+    const Case cases[] = {
+        {"vertex pointer", [&] { gl.vertexPointer(3, GL_FLOAT, 0, a); },
+         [&] { gl.vertexPointer(2, GL_FIXED, 16, b); },
+         [&] {
+             return integer(GL_VERTEX_ARRAY_SIZE) == 3 && integer(GL_VERTEX_ARRAY_TYPE) == GL_FLOAT &&
+                    integer(GL_VERTEX_ARRAY_STRIDE) == 0 && address(GL_VERTEX_ARRAY_POINTER) == a;
+         },
+         {[&] { gl.vertexPointer(2, GL_FLOAT, 0, a); }, [&] { gl.vertexPointer(3, GL_FIXED, 0, a); },
+          [&] { gl.vertexPointer(3, GL_FLOAT, 12, a); }, [&] { gl.vertexPointer(3, GL_FLOAT, 0, b); }}},
+        {"texture coordinate pointer", [&] { gl.texCoordPointer(2, GL_FLOAT, 0, a); },
+         [&] { gl.texCoordPointer(3, GL_FIXED, 16, b); },
+         [&] {
+             return integer(GL_TEXTURE_COORD_ARRAY_SIZE) == 2 && integer(GL_TEXTURE_COORD_ARRAY_TYPE) == GL_FLOAT &&
+                    integer(GL_TEXTURE_COORD_ARRAY_STRIDE) == 0 && address(GL_TEXTURE_COORD_ARRAY_POINTER) == a;
+         },
+         {[&] { gl.texCoordPointer(3, GL_FLOAT, 0, a); }, [&] { gl.texCoordPointer(2, GL_FIXED, 0, a); },
+          [&] { gl.texCoordPointer(2, GL_FLOAT, 8, a); }, [&] { gl.texCoordPointer(2, GL_FLOAT, 0, b); }}},
+        // A normal always has three components, so there is no size to vary.
+        {"normal pointer", [&] { gl.normalPointer(GL_FLOAT, 0, a); }, [&] { gl.normalPointer(GL_FIXED, 16, b); },
+         [&] {
+             return integer(GL_NORMAL_ARRAY_TYPE) == GL_FLOAT && integer(GL_NORMAL_ARRAY_STRIDE) == 0 &&
+                    address(GL_NORMAL_ARRAY_POINTER) == a;
+         },
+         {[&] { gl.normalPointer(GL_FIXED, 0, a); }, [&] { gl.normalPointer(GL_FLOAT, 12, a); },
+          [&] { gl.normalPointer(GL_FLOAT, 0, b); }}},
+    };
+    for (const Case& c : cases) checkCase(c);
+    // A request that GL rejects counts as a call too, so the counts alone would not show it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Here textures are deleted by direct GL calls, so the cache learns of it through
